On Linux, memoryStatus() counts only free memory and buffers as available, so memory that the kernel uses as page cache is reported as in use. A machine that has been running for a while looks nearly full when it is not. The available physical and page file figures and the memory load should reflect what programs can really obtain, falling back to today's figures where the kernel offers no estimate.

memoryStatus() computes availPhys as (info.freeram + info.bufferram) * unit and derives memoryLoad from it. Those two sysinfo() fields leave out the page cache, which holds file contents that the kernel can mostly drop when a program asks for memory. Linux lets that cache grow into otherwise idle memory, so freeram tends to be small on a healthy machine. The engine logs these figures at start-up, and a load in the nineties there points anyone reading the log towards a memory shortage that does not exist.

The missing amount cannot be recovered from sysinfo(), because its structure has no field for the page cache. The kernel does publish a suitable figure, the MemAvailable line of /proc/meminfo, which estimates how much memory new programs can get without swapping. I prefer it to adding the Cached line to the present sum, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, and the result would then err in the other direction. Reading /proc also suits this code, since addressSpaceInUse() already opens /proc/self/statm the same way.

Take a machine with 16 GiB in total, 1 GiB free, no buffers and a MemAvailable of 12582912 kB, which is 12 GiB. Today availPhys is 1 GiB, the division gives 6, and memoryLoad is 94. With the kernel's estimate, availPhys is 12 GiB before it is stored, the division gives 75, and memoryLoad is 25. availPageFile should rise as well, since it is probably the sum of available physical memory and free swap. The total figures do not depend on this value.

Two edge cases need care. Old kernels have no MemAvailable line, and /proc may not be mounted, so the helper returns a bool and writes its result only when it has found the line. In that case the sum of freeram and bufferram still applies, and the example above gives 94 as before. The bool also keeps a genuine estimate of 0 distinct from a missing one. The second case arises because the total and the available figure now come from different sources, which may disagree, for instance in a container that replaces one of them. With a total of 4 GiB and an estimate of 5 GiB, 100 - 125 would wrap in unsigned arithmetic and end up as a load of -25. Capping availPhys at totalPhys before the load is computed gives 0 instead.

The line in /proc/meminfo is in units of 1024 bytes regardless of mem_unit, so the helper converts to bytes itself and only the fallback is multiplied by unit. A test on a live machine cannot expect exact numbers, because the figures move between two readings. It can pin down that memoryLoad stays within 0 to 100 and that availPhys does not exceed totalPhys. A comparison with MemAvailable read by the test itself would need a generous tolerance, and on a machine with more than 2 GiB available it would have to allow for the clamping of the stored figures.

@@ -26,6 +26,25 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
     // 1 << 47 is 128 TiB; a 32-bit process is given 2 GiB.
     return sizeof(void*) >= 8 ? (uint64_t {1} << 47) : (uint64_t {1} << 31);
+}
+
+// Reads the kernel's estimate of the memory that programs can get without swapping. It includes the
+// page cache that can be dropped, which sysinfo() does not report. Returns false and leaves bytes
+// alone when /proc or the line is missing, as on kernels before 3.14.
+bool readMemAvailable(uint64_t& bytes)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) return false;
+    char line[256];
+    unsigned long long kibibytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        found = std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1;
+    }
+    std::fclose(file);
+    // The file says kB but counts in units of 1024 bytes, whatever mem_unit is.
+    if (found) bytes = static_cast<uint64_t>(kibibytes) * 1024;
+    return found;
 }
 
 uint64_t addressSpaceInUse()
@@ -82,9 +101,15 @@
     // wiped out.
     uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     uint64_t totalPhys = info.totalram * unit;
-    uint64_t availPhys = (info.freeram + info.bufferram) * unit;
+    // Free memory and buffers leave out the page cache, so they serve only where the kernel gives no
+    // estimate of its own.
+    uint64_t availPhys = 0;
+    if (!readMemAvailable(availPhys)) availPhys = (info.freeram + info.bufferram) * unit;
     uint64_t totalSwap = info.totalswap * unit;
     uint64_t freeSwap = info.freeswap * unit;
+    // The total and the estimate come from different sources. If they disagree, the load must not
+    // fall below 0.
+    if (availPhys > totalPhys) availPhys = totalPhys;
     // Uses the unclamped figures, or the ratio would be wrong above 2 GiB. The division cuts down,
     // so the load rounds up: one third available gives 100 - 33 = 67.
     status.memoryLoad = totalPhys == 0 ? 0 : static_cast<int32_t>(100 - availPhys * 100 / totalPhys);
